The loupe tests place the photo only in a view with the photo's own 3:2 shape, so at fit there is never an empty margin. Real windows are often taller or wider than that, and a mix-up of the two axes could go unnoticed. Extend the tests to a tall and a wide view. They should cover the fit scale, centring between the margins, double clicks in a margin, the 50 % zoom when it overflows one axis, the limits on the centre, and dragging. The existing checks should stay as they are.

The shared sizes at the top of the tests are `photo` at 6000 by 4000 and `view` at 1200 by 800. Both are 3:2, so at fit the width and the height give the same scale and the drawn photo covers the view exactly. That makes the arithmetic easy to follow, but it also means that a layout built from these two constants has no margin at fit. A window on a real desktop rarely has exactly the shape of the photo, so the ordinary case is the one that needs pinning down.

The risk is a mistake that a matching shape hides. If the fit scale took only the width into account, `photo` in `view` would still come out right. Likewise, if the spare length were put entirely on one side, a layout with no spare length would not show it. These are examples of what the checks should be able to catch, and I have no reason to think that the program gets them wrong today.

I want two more views, one for each direction. A tall view of 1200 by 1600 keeps the width of `view` and doubles its height. A wide view of 2400 by 800 keeps the height and doubles the width. At display scale 2 they are 2400 by 3200 and 4800 by 1600 pixels. In the tall view the ratios are 0.4 for the width and 0.8 for the height, and in the wide view they are 0.8 and 0.4. Fit is therefore 0.4 in both, but a different axis decides it each time.

Changing `view` itself to another shape would be the shorter route, but the comment above it warns that many expected values are worked out from these sizes. Every such value would have to be recomputed, and the simple case with no margin would be lost. Separate constants leave the present expectations untouched. They belong beside `photo` and `view`, because several tests need them and the numbers are easier to follow when the four sizes stand together.

At fit, the photo is drawn at 1200 by 800 points in both new views. The tall view then has 800 points of spare height, so the rectangle should start at (0, 400). The wide view has 1200 points of spare width, so it should start at (600, 0). I also pass the corner (0, 1) as the requested centre and expect (0.5, 0.5) back, because the layout is documented to ignore the requested centre at fit.

Margins also make a new kind of click possible, one that lands beside the photo on one axis and within it on the other. The nearby checks for `normalizedLoupePoint` include the point (1000, 1000), which lies past the rectangle on both axes and gives (1, 1). With the same rectangle, (150, 0) should give (0.25, 0) and (1000, 75) should give (1, 0.25). One check for each of the four sides shows that clamping one coordinate leaves the other alone.

The whole double click deserves a check too, since it joins the fitted rectangle, the normalized point and the layout at 100 %. Take a click at (300, 200) in the tall view. The fitted photo begins at y = 400, so the click is in the upper margin and becomes (0.25, 0). At 100 % and display scale 2 the photo is 3000 by 2000 points, and the vertical centre must stay within 0.4 to 0.6. The resulting centre is (0.25, 0.4) and the rectangle starts at (-150, 0), so the top edge of the photo meets the top of the view. With `view` at fit, the same click lies on the photo, so that pair cannot exercise this path.

I cover all four margins rather than one, because the lower and upper limits are separate bounds. A click at (2100, 600) in the wide view is to the right of the photo. It becomes (1, 0.75), the centre is limited to (0.6, 0.75), and the rectangle starts at (-600, -1100). Its right edge is then at 2400, which is exactly the width of the view.

Between fit and 100 % there is a mixed state that a view of another shape brings about naturally. At 50 % the photo is 1500 by 1000 points. In the tall view it overflows the width but not the height, so a requested centre of (0, 1) should become (0.4, 0.5), with the rectangle at (0, 300). In the wide view the roles swap, and the result is (0.5, 0.6) with the rectangle at (450, -200). I take this zoom from `actualSize().cycled()`, because that is how the presentation cycle reaches 50 %.

The direct clamp checks already have a row for 3000 by 600 content in a 1200 by 800 view, where one axis is limited and the other is centred. What I add there is content that overflows both axes with different limits. For 3000 by 2000 content the centre (0, 1) becomes (0.2, 0.6) in the tall view and (0.4, 0.8) in the wide one. Swapping the two extents of the view would break both rows.

Dragging needs the same treatment. With `drawn` at 3000 by 2000, a drag of (3000, 3000) from the middle passes the lower limit on both axes, so it should stop at (0.2, 0.4) in the tall view and at (0.4, 0.2) in the wide one. A photo at fit in the tall view should also stay at (0.5, 0.5) when it is dragged by (300, 300), because the margin is not room to move it into.

For the comparisons I keep to the style in place: `EXPECT_DOUBLE_EQ` for single scales, and `EXPECT_EQ` for points, sizes and rectangles, whose Qt equality tolerates small rounding differences. Where the same steps apply to both views I use small case tables, as the clamp test does. The expected numbers are written out rather than computed by the functions under test, and short comments show where the less obvious ones come from.

@@ -25,6 +25,10 @@
 // changes.
 const QSizeF photo(6000, 4000);
 const QSizeF view(1200, 800);
+// Views of another shape than the photo. At display scale 2 the fit scale is 0.4 in both, set by
+// the width in the tall one and by the height in the wide one.
+const QSizeF tallView(1200, 1600);
+const QSizeF wideView(2400, 800);
 
 TEST(LoupeZoomTest, FitScaleUsesTheTighterAxisAndTheDisplayScale)
 {
@@ -39,6 +43,9 @@
     // The width alone would allow 1200 / 4000 = 0.3, but the photo would then be 1800 high in a
     // view of 800.
     EXPECT_DOUBLE_EQ(LoupeZoom::fit().effectiveScale({4000, 6000}, view, 1), 800.0 / 6000);
+    // The longer axis of the view would allow 0.8 in both cases.
+    EXPECT_DOUBLE_EQ(LoupeZoom::fit().effectiveScale(photo, tallView, 2), 0.4);
+    EXPECT_DOUBLE_EQ(LoupeZoom::fit().effectiveScale(photo, wideView, 2), 0.4);
 }
 
 TEST(LoupeZoomTest, CustomScalesAreLimitedAndNonFiniteOnesMeanOne)
@@ -109,6 +116,10 @@
         {{nan, inf}, {2400, 1600}, {1200, 800}, {0.5, 0.5}},
         // 3000 wide in 1200: [0.2, 0.8]; the narrower axis is centred.
         {{0.9, 0.1}, {3000, 600}, {1200, 800}, {0.8, 0.5}},
+        // Both axes overflow, with different limits: [0.2, 0.8] along the shorter side of the view
+        // and [0.4, 0.6] along the longer one.
+        {{0, 1}, {3000, 2000}, tallView, {0.2, 0.6}},
+        {{0, 1}, {3000, 2000}, wideView, {0.4, 0.8}},
         // Content equal to the view, no view, non-finite extents.
         {{0, 1}, {1200, 800}, {1200, 800}, {0.5, 0.5}},
         {{0, 1}, {2400, 1600}, {0, -5}, {0.5, 0.5}},
@@ -128,6 +139,11 @@
     EXPECT_EQ(normalizedLoupePoint({150, 75}, rect), QPointF(0.25, 0.25));
     EXPECT_EQ(normalizedLoupePoint({0, 0}, rect), QPointF(0, 0));
     EXPECT_EQ(normalizedLoupePoint({1000, 1000}, rect), QPointF(1, 1));
+    // A point beside the rectangle on one axis keeps its position on the other.
+    EXPECT_EQ(normalizedLoupePoint({150, 0}, rect), QPointF(0.25, 0));
+    EXPECT_EQ(normalizedLoupePoint({150, 1000}, rect), QPointF(0.25, 1));
+    EXPECT_EQ(normalizedLoupePoint({0, 75}, rect), QPointF(0, 0.25));
+    EXPECT_EQ(normalizedLoupePoint({1000, 75}, rect), QPointF(1, 0.25));
     // The axes are computed apart, so y is still (75 - 50) / 100 = 0.25.
     EXPECT_EQ(normalizedLoupePoint({nan, 75}, rect), QPointF(1, 0.25));
     // Negative extents are flipped first.
@@ -169,6 +185,58 @@
               QPointF(0, 800 - 2000));
 }
 
+TEST(LoupeZoomTest, FitCentresThePhotoBetweenEvenMargins)
+{
+    // The spare length is split in two: (1600 - 800) / 2 = 400 and (2400 - 1200) / 2 = 600.
+    struct Case {
+        QSizeF view;
+        QRectF expected;
+    };
+    const Case cases[] = {{tallView, {0, 400, 1200, 800}}, {wideView, {600, 0, 1200, 800}}};
+    for (const Case &c : cases) {
+        // The requested corner is ignored at fit.
+        const LoupeGeometry atFit = loupeGeometry(LoupeZoom::fit(), photo, c.view, 2, {0, 1});
+        EXPECT_DOUBLE_EQ(atFit.scale, 0.4);
+        EXPECT_EQ(atFit.center, QPointF(0.5, 0.5));
+        EXPECT_EQ(atFit.imageRect, c.expected);
+    }
+}
+
+TEST(LoupeZoomTest, DoubleClickInAMarginShowsTheNearestEdge)
+{
+    struct Case {
+        QSizeF view;
+        QPointF click, center, topLeft;
+    };
+    const Case cases[] = {
+        // Above and below the photo: y stops at 0.4 and 0.6.
+        {tallView, {300, 200}, {0.25, 0.4}, {-150, 0}},
+        {tallView, {900, 1500}, {0.75, 0.6}, {-1650, -400}},
+        // Left and right of the photo: x stops at 0.4 and 0.6.
+        {wideView, {150, 200}, {0.4, 0.25}, {0, -100}},
+        {wideView, {2100, 600}, {0.6, 0.75}, {-600, -1100}},
+    };
+    for (const Case &c : cases) {
+        const QRectF fitted = loupeGeometry(LoupeZoom::fit(), photo, c.view, 2, {0.5, 0.5}).imageRect;
+        const QPointF clicked = normalizedLoupePoint(c.click, fitted);
+        const LoupeGeometry actual = loupeGeometry(LoupeZoom::fit().toggled(), photo, c.view, 2, clicked);
+        EXPECT_EQ(actual.center, c.center);
+        EXPECT_EQ(actual.imageRect.topLeft(), c.topLeft);
+    }
+}
+
+TEST(LoupeZoomTest, HalfSizeIsLimitedOnOneAxisAndCentredOnTheOther)
+{
+    // At 0.5 the photo is drawn at 1500 x 1000, which overflows only the shorter side of each view.
+    const LoupeZoom half = LoupeZoom::actualSize().cycled();
+    const LoupeGeometry inTall = loupeGeometry(half, photo, tallView, 2, {0, 1});
+    EXPECT_EQ(inTall.center, QPointF(0.4, 0.5));
+    EXPECT_EQ(inTall.imageRect.topLeft(), QPointF(0, 300));
+    const LoupeGeometry inWide = loupeGeometry(half, photo, wideView, 2, {0, 1});
+    EXPECT_EQ(inWide.center, QPointF(0.5, 0.6));
+    EXPECT_EQ(inWide.imageRect.topLeft(), QPointF(450, -200));
+}
+
 TEST(LoupeZoomTest, PanFollowsThePointerAndStaysInside)
 {
     const QSizeF drawn(3000, 2000);
@@ -178,6 +246,11 @@
     EXPECT_EQ(pannedLoupeCenter({0.5, 0.5}, {3000, 0}, drawn, view), QPointF(0.2, 0.5));
     // An axis on which the image is narrower than the view stays centred.
     EXPECT_EQ(pannedLoupeCenter({0.5, 0.5}, {300, 300}, QSizeF(3000, 600), view), QPointF(0.4, 0.5));
+    // Each axis stops at its own limit, which depends on the shape of the view.
+    EXPECT_EQ(pannedLoupeCenter({0.5, 0.5}, {3000, 3000}, drawn, tallView), QPointF(0.2, 0.4));
+    EXPECT_EQ(pannedLoupeCenter({0.5, 0.5}, {3000, 3000}, drawn, wideView), QPointF(0.4, 0.2));
+    // A photo at fit cannot be dragged into the margins.
+    EXPECT_EQ(pannedLoupeCenter({0.5, 0.5}, {300, 300}, QSizeF(1200, 800), tallView), QPointF(0.5, 0.5));
 }
 
 TEST(LoupeZoomTest, PinchStopsAtFitAndAtEightHundredPercent)
